Scene timeline entries are written as raw stored words. The author works out each start position by hand, repeats it as order/row in a comment that nothing checks, and types the number of scenes in front of the names. A mistyped position can compile while its comment still looks right, and a wrong count fails with a message about something else.

Let an entry be written as its order and row plus the scenes and curves it names, with the position word and both counts derived at compile time. A row outside its order must not compile. The stored words must stay exactly the same.

The timeline is a flat array of `uint32_t` in exactly the layout that readers of `timeline_table` consume: start key, handler count, that many scene indices, curve count, that many curve indices. The author therefore does the encoding by hand, and three facts in each entry can be wrong independently: the key, the handler count and the curve count. The scene names are the only part that says what the show does.

The key is the worst of the three. The entry for order 2, row 46 is written as 174, and the trailing comment repeats the position as 2/46. If someone types 173, the keys still ascend, because the neighbouring entries sit at 169 and 175. The scenes are still valid, so none of the assertions about the table has a reason to fire. The show would switch one row early while the comment keeps claiming 2/46.

The handler count is less dangerous but awkward. Suppose the entry at 128 says 2 while still naming `draw_noise_fan`, `draw_beat_words` and `draw_black_noise_overlay`. By the stored layout, the third scene is then read as the curve count. Its index is 3, so the next three words, 0, 137 and 1, become curve indices, although `kCurveCount` is 1. The author is told that the entry names a scene or curve that does not exist, when in fact every name is right and only the count is wrong.

Both problems have the same cause: the source form is the storage form. I want the source to hold only what an author decides, which is an order, a row, the scenes and the curves. The key and the counts follow from those, so the compiler should produce them. This also makes the order/row comments unnecessary, since the position is now in the code itself.

I introduce `TimelineEntry` with `order`, `row`, `scenes` and `curves`. The two lists are of type `IndexList`, which copies a braced list into a fixed array and counts it while doing so. The entry at 2/9 becomes `{2, 9, {draw_block_scene}}`, and the curve list can be left out because it defaults to empty, which suits the present table, where every curve count is 0.

A simpler helper that turns an order and a row into a key would fix the first problem, but it would leave the typed counts in place. Keeping `std::initializer_list` members directly in the entry would avoid the fixed arrays, but then the table would depend on the lifetime of the backing arrays. Copying inside the constructor uses each backing array only while it certainly exists. The cost is some compile-time storage, and nothing at run time needs the entries themselves.

For the capacities I use `kSceneCount` and `kCurveCount` rather than inventing a limit. The longest list today has five scenes, and there are 16 scenes in total, so an entry can name every scene once. A longer list would have to repeat itself, and it would index past the array during constant evaluation, which the compiler rejects.

`timeline_words` then lays the entries out in the stored format. I keep `walk_timeline` as the judge of the result and pass it the produced words. It checks what actually gets shipped, so it also guards the new encoding step. If it read the structured entries instead, a mistake in the encoder could go unnoticed. `TimelineWords` holds a plain array so that both `walk_timeline` and `counted` can take `kTimelineWords.words` as they took the hand-written array.

The end-of-show entry needs care, because it is only a key and a handler count of 0, with no curve-count word. I treat an entry without any index as that entry, and `ends_show` states the rule once for both the sizing and the writing. An entry with curves but no scenes does not count as the end. Its curves are written out after the zero handler count, so they are not dropped silently. The zero then no longer closes the table, which the end-of-show assertion should report.

Writing the order and row separately opens one new way to go wrong. `{2, 70, ...}` gives 2 × 64 + 70 = 198, which is really order 3, row 6. Placed after the entry at 2/56, whose key is 184, and before the one at 4/0, whose key is 256, it still ascends. So I add `rows_within_order` with its own assertion, which refuses any row of 64 or more. The message names the row, so the author does not have to infer the fault from the keys.

For the table as it stands, the output must be identical. `{2, 9, {draw_block_scene}}` gives 2 × 64 + 9 = 137, then one scene, index 0, then a curve count of 0: the words 137, 1, 0, 0, the same four as today. The closing entry `{kShowEndOrder, kShowEndRow}` gives 10 × 64 + 16 = 640 + 16 = 656 and a 0, which equals `kShowEndKey` followed by 0. It uses the header's order and row constants, so the end of the show still has a single source.

The total size can be checked by counting. There are 27 entries, and 26 of them carry scenes, 53 scene indices altogether. Those 26 take three fixed words each, and the closing entry takes two, so the array has 78 + 53 + 2 = 133 words before the leading entry count, as it has now. `timeline_table` and `init_task_list` keep their types and meaning, and the init-task list is not part of this at all.

The remaining adjustments are small. The remark beside the key check explains 137 by pointing at the comment 2/9, which no longer exists, so it should refer to the entry instead. `<initializer_list>` has to be included for the new constructor. Everything stays within the C++17 features that the constexpr `std::array` code already relies on.

Most of the testing happens in the build, since the table either satisfies the assertions or does not compile. What a runtime test should pin down is the stored form: a leading 27, then the first entry as 0, 1, 0, 0, the entry at 2/9 as 137, 1, 0, 0, and the last two words as `kShowEndKey` and 0. It is also worth trying by hand that an entry at row 64 is refused, and that a shifted neighbour such as `{2, 47, ...}` written twice still trips the ascending-key assertion.

@@ -7,41 +7,63 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 using namespace scene;
 
-// Positions in the comments are order/row.
-constexpr uint32_t kTimelineEntries[] = {
-    0, 1, draw_block_scene, 0,                                                       // 0/0
-    128, 3, draw_noise_fan, draw_beat_words, draw_black_noise_overlay, 0,            // 2/0
-    137, 1, draw_block_scene, 0,                                                     // 2/9
-    160, 2, draw_noise_fan, draw_message_spam, 0,                                    // 2/32
-    161, 1, draw_block_scene, 0,                                                     // 2/33
-    166, 4, draw_line_storm, draw_dark_bars, draw_message_spam, draw_white_noise_overlay, 0, // 2/38
-    169, 1, draw_block_scene, 0,                                                     // 2/41
-    174, 2, draw_block_scene, draw_dark_bars, 0,                                     // 2/46
-    175, 1, draw_block_scene, 0,                                                     // 2/47
-    180, 4, draw_crossed_stripes, draw_message_spam, draw_dark_bars, draw_black_noise_overlay, 0, // 2/52
-    184, 1, draw_block_scene, 0,                                                     // 2/56
-    256, 3, draw_noise_fan, draw_beat_words, draw_black_noise_overlay, 0,            // 4/0
-    265, 1, draw_block_scene, 0,                                                     // 4/9
-    288, 2, draw_noise_fan, draw_message_spam, 0,                                    // 4/32
-    289, 1, draw_block_scene, 0,                                                     // 4/33
-    294, 4, draw_line_storm, draw_dark_bars, draw_message_spam, draw_white_noise_overlay, 0, // 4/38
-    297, 1, draw_block_scene, 0,                                                     // 4/41
-    302, 2, draw_noise_fan, draw_message_spam, 0,                                    // 4/46
-    303, 1, draw_block_scene, 0,                                                     // 4/47
-    308, 4, draw_crossed_stripes, draw_message_spam, draw_dark_bars, draw_black_noise_overlay, 0, // 4/52
-    312, 1, draw_block_scene, 0,                                                     // 4/56
-    320, 5, draw_spinning_blocks, draw_word_cascade, draw_beat_words, draw_random_storm_overlay,
-        draw_random_noise_overlay, 0,                                                // 5/0
-    448, 1, draw_block_scene, 0,                                                     // 7/0
-    528, 2, draw_block_scene, draw_fade_out, 0,                                      // 8/16
-    560, 2, draw_closing_screen, draw_fade_in, 0,                                    // 8/48
-    640, 2, draw_closing_screen, draw_fade_out, 0,                                   // 10/0
-    kShowEndKey, 0,                                                                  // 10/16: end of show
+constexpr uint32_t kRowsPerOrder = 64;
+
+// Indices written in braces and counted from there. More than Capacity do not compile.
+template <std::size_t Capacity>
+struct IndexList {
+    uint32_t count = 0;
+    uint32_t indices[Capacity] = {};
+
+    constexpr IndexList(std::initializer_list<uint32_t> listed = {})
+    {
+        for (uint32_t index : listed)
+            indices[count++] = index;
+    }
+};
+
+// What runs from a music position on. The curves may be left out when there are none.
+struct TimelineEntry {
+    uint32_t order, row;
+    IndexList<kSceneCount> scenes = {};
+    IndexList<kCurveCount> curves = {};
+};
+
+constexpr TimelineEntry kTimelineEntries[] = {
+    {0, 0, {draw_block_scene}},
+    {2, 0, {draw_noise_fan, draw_beat_words, draw_black_noise_overlay}},
+    {2, 9, {draw_block_scene}},
+    {2, 32, {draw_noise_fan, draw_message_spam}},
+    {2, 33, {draw_block_scene}},
+    {2, 38, {draw_line_storm, draw_dark_bars, draw_message_spam, draw_white_noise_overlay}},
+    {2, 41, {draw_block_scene}},
+    {2, 46, {draw_block_scene, draw_dark_bars}},
+    {2, 47, {draw_block_scene}},
+    {2, 52, {draw_crossed_stripes, draw_message_spam, draw_dark_bars, draw_black_noise_overlay}},
+    {2, 56, {draw_block_scene}},
+    {4, 0, {draw_noise_fan, draw_beat_words, draw_black_noise_overlay}},
+    {4, 9, {draw_block_scene}},
+    {4, 32, {draw_noise_fan, draw_message_spam}},
+    {4, 33, {draw_block_scene}},
+    {4, 38, {draw_line_storm, draw_dark_bars, draw_message_spam, draw_white_noise_overlay}},
+    {4, 41, {draw_block_scene}},
+    {4, 46, {draw_noise_fan, draw_message_spam}},
+    {4, 47, {draw_block_scene}},
+    {4, 52, {draw_crossed_stripes, draw_message_spam, draw_dark_bars, draw_black_noise_overlay}},
+    {4, 56, {draw_block_scene}},
+    {5, 0, {draw_spinning_blocks, draw_word_cascade, draw_beat_words, draw_random_storm_overlay,
+            draw_random_noise_overlay}},
+    {7, 0, {draw_block_scene}},
+    {8, 16, {draw_block_scene, draw_fade_out}},
+    {8, 48, {draw_closing_screen, draw_fade_in}},
+    {10, 0, {draw_closing_screen, draw_fade_out}},
+    {kShowEndOrder, kShowEndRow}, // end of show
 };
 
 // Each word is an init_task index checked by init_tasks_known. counted puts the count in front, so
@@ -50,6 +72,44 @@
     init_task::prepare_curves, init_task::init_block_font, init_task::init_block_scene,
     init_task::init_noise_textures,
 };
+
+// An entry without any index ends the show: it is stored without a curve-count word.
+constexpr bool ends_show(const TimelineEntry& entry)
+{
+    return entry.scenes.count + entry.curves.count == 0;
+}
+
+constexpr std::size_t timeline_word_count()
+{
+    std::size_t count = 0;
+    for (const TimelineEntry& entry : kTimelineEntries)
+        count += ends_show(entry) ? 2 : 3 + entry.scenes.count + entry.curves.count;
+    return count;
+}
+
+struct TimelineWords {
+    uint32_t words[timeline_word_count()] = {};
+};
+
+// The entries in their stored form, with each key and count worked out from the entry.
+constexpr TimelineWords timeline_words()
+{
+    TimelineWords table;
+    std::size_t w = 0;
+    for (const TimelineEntry& entry : kTimelineEntries) {
+        table.words[w++] = entry.order * kRowsPerOrder + entry.row;
+        table.words[w++] = entry.scenes.count;
+        if (ends_show(entry))
+            continue;
+        for (uint32_t s = 0; s < entry.scenes.count; ++s)
+            table.words[w++] = entry.scenes.indices[s];
+        table.words[w++] = entry.curves.count;
+        for (uint32_t c = 0; c < entry.curves.count; ++c)
+            table.words[w++] = entry.curves.indices[c];
+    }
+    return table;
+}
+constexpr TimelineWords kTimelineWords = timeline_words();
 
 // What reading the entries as the timeline builder reads them finds.
 struct TimelineWalk {
@@ -85,7 +145,7 @@
         const uint32_t key = words[w], handlers = words[w + 1];
         // The first entry must have key 0, and each later key must be strictly above the one
         // before, so duplicate keys fail. The keys in the table follow order × 64 + row, so the
-        // comment 2/9 gives 128 + 9 = 137.
+        // entry at order 2, row 9 has key 128 + 9 = 137.
         walk.keys_ascend &= walk.entry_count == 0 ? key == 0 : key > last_key;
         last_key = key;
         ++walk.entry_count;
@@ -128,12 +188,22 @@
 
 // Evaluated once while compiling. Each static_assert below reports one flag, so a broken table
 // fails with the message for the rule it breaks.
-constexpr TimelineWalk kWalk = walk_timeline(kTimelineEntries);
+constexpr TimelineWalk kWalk = walk_timeline(kTimelineWords.words);
 static_assert(kWalk.well_formed, "an entry's counts run past the end of the timeline");
 static_assert(kWalk.keys_ascend, "timeline keys must start at 0 and ascend");
 static_assert(kWalk.indices_known, "a timeline entry names a scene or curve that does not exist");
 static_assert(kWalk.ends_at_show_end, "the timeline must end with the end-of-show entry at kShowEndKey");
 static_assert(kWalk.every_scene_drawn, "a scene of the list is drawn by no timeline entry");
+
+// A row past the end of its order would give the key of a position in a later order.
+constexpr bool rows_within_order()
+{
+    for (const TimelineEntry& entry : kTimelineEntries)
+        if (entry.row >= kRowsPerOrder)
+            return false;
+    return true;
+}
+static_assert(rows_within_order(), "a timeline entry's row lies past the end of its order");
 
 // Returns false on the first index at or above kInitTaskCount. An empty list would pass.
 constexpr bool init_tasks_known()
@@ -159,7 +229,7 @@
 
 // The timeline's leading word is the entry count (27), not its word count. The init-task list
 // below leads with its word count, because each of its words is one task.
-constexpr auto kTimelineTable = counted(kWalk.entry_count, kTimelineEntries);
+constexpr auto kTimelineTable = counted(kWalk.entry_count, kTimelineWords.words);
 constexpr auto kInitTaskList = counted(uint32_t(std::size(kInitTasks)), kInitTasks);
 
 } // namespace
